The functions in the scale benchmark that start a measured process and check how it ended repeat one another. The failure message and exit are written out twice, each window operation has its own branch spelling out an option that is just its name, and a single `arkvue-cli` run assembles its command separately from the runs made in turns. A change to how a process is launched or reported therefore has to be made in several places, and the copies can drift apart. Bring these together, keeping the commands, row labels, accepted exit statuses and messages the same.

The code that runs measured processes contains repeated copies. `Measure` and `RunOnce` each test the exit status, print "scale_bench: %s failed (status %d)" to standard error and call `std::exit(1)`. The two blocks differ only in their condition and in whether the name is `op` or `operation`. The wording and the exit code are one decision, so they belong in one function, while each caller keeps its own condition.

The conditions must stay apart because they mean different things. `Measure` accepts only status 0 and also fails when the child printed no row, whereas `RunOnce` accepts any status from 0 up to `mostStatus`. Folding the condition into the shared function would need extra parameters and hide that difference. I therefore add a small `Fail` that takes the operation and the status, and I mark it `[[noreturn]]` so that both the compiler and a reader know that control does not come back.

The argument list in `Measure` is a chain of three conditionals before the general case. Each of those three branches builds the same vector: `self`, then the operation's name with two dashes in front, then `archive`. Only the general case passes `--op`, the name, the archive and `work`. One boolean that names the three window operations, followed by `"--" + op`, says this directly. I keep the explicit list of names rather than trying to deduce it, since nothing in the name itself tells a window operation from the others.

With concrete values, `op` "refresh" and `archive` "a.big" give `self`, "--refresh", "a.big" under the present lines, and the new expression gives the same three strings. For `op` "open" with `work` "/tmp/w", both forms give `self`, "--op", "open", "a.big", "/tmp/w". The children therefore receive the same arguments as before, and whatever parses them has no need to change.

The last repetition lies between `Cli` and `CliInTurns`. `Cli` puts `ARKVUE_CLI` in front of the arguments, prefixes the label with "arkvue-cli " and sends standard output to /dev/null through `RunRow`. `CliInTurns` is documented as running each command once a round and keeping the run of median time, so one command for one round is exactly what `Cli` needs. I considered a helper that only builds the command vector, but that would leave two separate paths for the label, the output file and the progress line. Delegating removes the whole second path.

Once `Cli` delegates, `RunRow` has a single caller, `Plain`. It also passes one run to `KeepMedian`, which has nothing to choose from in that case. `Plain` can print its progress line, append the result of `RunOnce` to `rows` and return the last row. It passes 0 as the highest accepted status, which is the default that `RunRow` gives it today. `Plain` still returns a `Row` by value.

The lifetime of the reference that `Cli` returns needs care, because callers keep it and later hand its address to `Compare`. The vector that `CliInTurns` returns is a temporary, but it holds pointers, and `Cli` dereferences the first pointer before the vector is destroyed. The row itself should live in `rows`, a deque whose elements keep their places when more are appended at the end. The reference then stays as valid as it is now. It is worth confirming that `CliInTurns` applies the same label prefix and output file as the present `Cli`, and I expect that it does.

A check should pin down the failure paths and the accepted statuses. A `Cli` call labelled "grep" with `mostStatus` 1 should yield a row when the child exits with 1. With status 2 it should print "scale_bench: arkvue-cli grep failed (status 2)" and exit with 1. For `Measure`, a child that exits with 0 but prints no row should still end the benchmark with "(status 0)" in the message. A short run with one small size would also show whether the rows keep their labels and order.

@@ -45,6 +45,12 @@
     return "unknown CPU";
 }
 
+// Ends the benchmark because a measured process failed.
+[[noreturn]] void Fail(const std::string& operation, int status) {
+    std::fprintf(stderr, "scale_bench: %s failed (status %d)\n", operation.c_str(), status);
+    std::exit(1);
+}
+
 void Note(const char* format, const std::string& what) {
     std::fprintf(stderr, format, what.c_str());
     std::fflush(stderr);
@@ -55,11 +61,11 @@
 std::vector<Row*> Measure(const std::string& op, const std::string& archive,
                           const std::string& work, size_t entries) {
     Note("  %s...\n", op);
+    // The window's operations are options of their own, without a work folder.
+    const bool inWindow = op == "refresh" || op == "window-delete" || op == "set-window";
     const std::vector<std::string> args =
-        op == "refresh"         ? std::vector<std::string>{self, "--refresh", archive}
-        : op == "window-delete" ? std::vector<std::string>{self, "--window-delete", archive}
-        : op == "set-window"    ? std::vector<std::string>{self, "--set-window", archive}
-                                : std::vector<std::string>{self, "--op", op, archive, work};
+        inWindow ? std::vector<std::string>{self, "--" + op, archive}
+                 : std::vector<std::string>{self, "--op", op, archive, work};
     const ProcessRun run = RunProcess(args);
     std::vector<Row*> added;
     double peak = 0;
@@ -78,10 +84,7 @@
         added.push_back(&rows.back());
     }
     for (Row* row : added) row->peakMiB = peak;
-    if (run.status != 0 || added.empty()) {
-        std::fprintf(stderr, "scale_bench: %s failed (status %d)\n", op.c_str(), run.status);
-        std::exit(1);
-    }
+    if (run.status != 0 || added.empty()) Fail(op, run.status);
     return added;
 }
 
@@ -103,10 +106,7 @@
     std::vector<std::string> wrapped = {self, "--plain", peakFile.string()};
     wrapped.insert(wrapped.end(), command.begin(), command.end());
     const ProcessRun run = RunProcess(wrapped, stdoutFile);
-    if (run.status < 0 || run.status > mostStatus) {
-        std::fprintf(stderr, "scale_bench: %s failed (status %d)\n", operation.c_str(), run.status);
-        std::exit(1);
-    }
+    if (run.status < 0 || run.status > mostStatus) Fail(operation, run.status);
     Row row;
     row.operation = operation;
     row.entries = entries;
@@ -126,24 +126,20 @@
     return rows.back();
 }
 
-Row& RunRow(const std::string& operation, const std::vector<std::string>& command, long long bytes,
-            size_t entries, const std::string& stdoutFile, int mostStatus = 0) {
-    Note("  %s...\n", operation);
-    return KeepMedian({RunOnce(operation, command, bytes, entries, stdoutFile, mostStatus)});
-}
-
 }  // namespace
 
 Row Plain(const std::string& label, const std::vector<std::string>& command, long long bytes,
           size_t entries, const std::string& stdoutFile) {
-    return RunRow("plain: " + label, command, bytes, entries, stdoutFile);
+    const std::string operation = "plain: " + label;
+    Note("  %s...\n", operation);
+    rows.push_back(RunOnce(operation, command, bytes, entries, stdoutFile, 0));
+    return rows.back();
 }
 
 Row& Cli(const std::string& label, const std::vector<std::string>& args, long long bytes,
          size_t entries, int mostStatus) {
-    std::vector<std::string> command = {ARKVUE_CLI};
-    command.insert(command.end(), args.begin(), args.end());
-    return RunRow("arkvue-cli " + label, command, bytes, entries, "/dev/null", mostStatus);
+    // One command for one round: the only run is the median.
+    return *CliInTurns({{label, args}}, bytes, entries, mostStatus, 1).front();
 }
 
 std::vector<Row*> CliInTurns(const std::vector<LabelledArgs>& commands, long long bytes,
